The protocol failure tests pin several promises in one protocol or at one step only. The fallback to our own description when the server gives no reason is checked for RETR alone. Control characters are checked only over SMTP, and bytes that are not UTF-8 only over POP3. The line without an account name is checked for a single SMTP refusal, and success only for SMTP. Please cover the remaining POP3 steps, SMTP refusals without a reason, the missing protocol combinations, valid UTF-8 replies, and every case without an account. Program behaviour must not change.

FailureResult makes the single line that a user reads when a mail server refuses something, so the value of this test lies in how much of that line it fixes. The table style already does this well: a row gives a protocol and a TVrxFailure, and states the whole expected text and the cause. The weakness is in which combinations have a row. Several rules that hold for both protocols, or for each POP3 step, are shown by one example, and a mistake in a neighbouring case would go unnoticed.

The clearest example is a refusal without a reason. TVrxFailure documents Message() as the server's words when it gave a reason, and ours otherwise. The RETR row checks this with the bare reply "-ERR" and expects "(Work) Error #2004: pop.test:110 refused RETR". The greeting, the login, QUIT, DELE and STAT have their own numbers according to the comment above the table, but no row combines those numbers with the fallback. SMTP has no row for a reply that is only a status code either.

I therefore want one row for each of those steps. For QUIT, the failure carries the description "pop.test:110 refused QUIT" and the reply "-ERR", and the expected line is "(Work) Error #2002: pop.test:110 refused QUIT". Today no row holds that input, so a line ending in an empty reason after "#2002: " would pass the test. For SMTP, a recipient refused with just "550" should give "(Work) Error# 550: smtp.test:25 refused RCPT". The two number formats differ in where the space stands, and the full expected strings keep that difference visible.

The causes need the same care as the texts. A refused login has the cause eFailure::Refused, while a refused greeting or command has eFailure::Server, and that must not depend on whether the server explained itself. The login rows without a reason therefore expect Refused in both protocols, and the other refusals without a reason expect Server.

Failures of our own have a similar gap. The hang-up row uses SMTP and the time-out row beside it uses POP3. I add the reverse of both, plus an SMTP server that does not offer STARTTLS. None of these has a server reply, so the account's name and our own text should make up the whole line, with Network as the cause. POP3 is the more interesting side for the hang-up, because that protocol has step numbers that could be attached by mistake. I leave out a STARTTLS command that the server refuses with a code: the rows I can rely on do not settle how that line looks, and guessing it would turn a test into a specification.

The rows about safe text are split by protocol as well. Control characters are tried in an SMTP reply to DATA, and the byte 0xE9 in a POP3 reply to RETR. ReplyText() is documented as safe to show without regard to protocol, so each input deserves a row on the other side. A POP3 reply containing CR, LF and ESC should show three U+FFFD characters after "Error #2004: no". I also want the opposite check: the bytes 0xC3 0xA9 are valid UTF-8 for é, and they must survive. Without that row, replacing everything beyond ASCII would satisfy the existing expectations about replies.

The account's name is the remaining dimension. FailureResult takes it as an optional argument, and the header says that the name leads the text when it is given. The one check without it uses the SMTP reply "553 sender rejected". I could give each row a second expected string, but that would double the table and invite the two strings to drift apart. Since the expected lines begin with "(Work) ", a second pass over kCases can take that prefix off and compare the rest. For the QUIT row above, that pass expects "Error #2002: pop.test:110 refused QUIT". It also compares the cause, which should not depend on the account.

Deriving the expectation by cutting a string has one risk: if someone later adds a row without the prefix, the cut would remove the wrong characters and give a confusing mismatch. I guard against this with ASSERT_TRUE on startsWith before the comparison. The case name from SCOPED_TRACE then points at the faulty row. The separate check of "Error# 553: sender rejected" stays, because it states the expected text literally instead of computing it.

Success also deserves a slightly stronger check. The present assertion passes a default failure with SMTP and the account "Work", and looks only at ok(). cResult promises an empty text when the call worked, so a leftover "(Work) " would break that promise without failing the test. I run the check for both protocols and require an empty text as well.

The descriptions that appear both in a failure and in its expected line become named constants beside kRefusedRetr, for the reason that the existing comment gives. That comment speaks of one description, so it needs the plural. Nothing in the program itself has to change, because the new expectations follow from the documented rules and from rows that already exist. If one of them fails when the test is run, I should treat it first as a probable fault in the conversion and not loosen the row.

@@ -21,7 +21,18 @@
     eFailure cause;
 };
 
-// The description is named once because the expected line repeats it whole.
+// What every expected line starts with; the run without an account takes it off again.
+const QString kWorkPrefix = u"(Work) "_s;
+
+// These descriptions are named because an expected line repeats them whole.
+const QString kRefusedPopSession = u"pop.test:110 refused the session"_s;
+const QString kRefusedPass = u"pop.test:110 refused PASS"_s;
+const QString kRefusedQuit = u"pop.test:110 refused QUIT"_s;
+const QString kRefusedDele = u"pop.test:110 refused DELE"_s;
+const QString kRefusedStat = u"pop.test:110 refused STAT"_s;
+const QString kRefusedSmtpSession = u"smtp.test:25 refused the session"_s;
+const QString kRefusedAuth = u"smtp.test:25 refused AUTH"_s;
+const QString kRefusedRcpt = u"smtp.test:25 refused RCPT"_s;
 const QString kRefusedRetr = u"pop.test:110 refused RETR"_s;
 
 // POP3 failures carry a step number: greeting 2000, login 2001, QUIT 2002, DELE 2003, RETR 2004,
@@ -41,6 +52,16 @@
      u"(Work) Error #2003: locked"_s, eFailure::Server},
     {"pop retr without a reason", eMailProtocol::Pop3, {eVrxFailure::Refused, kRefusedRetr, "RETR", "-ERR"},
      u"(Work) Error #2004: "_s + kRefusedRetr, eFailure::Server},
+    {"pop greeting without a reason", eMailProtocol::Pop3, {eVrxFailure::Greeting, kRefusedPopSession, {}, "-ERR"},
+     u"(Work) Error #2000: "_s + kRefusedPopSession, eFailure::Server},
+    {"pop login without a reason", eMailProtocol::Pop3, {eVrxFailure::Login, kRefusedPass, "PASS", "-ERR"},
+     u"(Work) Error #2001: "_s + kRefusedPass, eFailure::Refused},
+    {"pop quit without a reason", eMailProtocol::Pop3, {eVrxFailure::Refused, kRefusedQuit, "QUIT", "-ERR"},
+     u"(Work) Error #2002: "_s + kRefusedQuit, eFailure::Server},
+    {"pop dele without a reason", eMailProtocol::Pop3, {eVrxFailure::Refused, kRefusedDele, "DELE", "-ERR"},
+     u"(Work) Error #2003: "_s + kRefusedDele, eFailure::Server},
+    {"pop stat without a reason", eMailProtocol::Pop3, {eVrxFailure::Refused, kRefusedStat, "STAT", "-ERR"},
+     u"(Work) Error #2006: "_s + kRefusedStat, eFailure::Server},
     {"pop stat", eMailProtocol::Pop3, {eVrxFailure::Refused, u"pop.test:110 refused STAT"_s, "STAT", "-ERR maildrop busy"},
      u"(Work) Error #2006: maildrop busy"_s, eFailure::Server},
     {"pop stls refused", eMailProtocol::Pop3, {eVrxFailure::Tls, u"pop.test:110 refused STLS"_s, "STLS", "-ERR not here"},
@@ -51,6 +72,12 @@
      u"(Work) pop.test:110 did not reply within 60 seconds"_s, eFailure::Network},
     {"hang-up", eMailProtocol::Smtp, {eVrxFailure::ConnectionLost, u"smtp.test:25 closed the connection"_s},
      u"(Work) smtp.test:25 closed the connection"_s, eFailure::Network},
+    {"pop hang-up", eMailProtocol::Pop3, {eVrxFailure::ConnectionLost, u"pop.test:110 closed the connection"_s},
+     u"(Work) pop.test:110 closed the connection"_s, eFailure::Network},
+    {"smtp time-out", eMailProtocol::Smtp, {eVrxFailure::TimedOut, u"smtp.test:25 did not reply within 60 seconds"_s},
+     u"(Work) smtp.test:25 did not reply within 60 seconds"_s, eFailure::Network},
+    {"smtp starttls missing", eMailProtocol::Smtp, {eVrxFailure::Tls, u"smtp.test:25 does not offer STARTTLS"_s},
+     u"(Work) smtp.test:25 does not offer STARTTLS"_s, eFailure::Network},
     {"nonsense", eMailProtocol::Pop3, {eVrxFailure::Protocol, u"pop.test:110 answered STAT with \"x\""_s},
      u"(Work) pop.test:110 answered STAT with \"x\""_s, eFailure::Server},
     {"too large", eMailProtocol::Pop3, {eVrxFailure::TooLarge, u"message 3 is larger than 10 bytes"_s},
@@ -63,6 +90,12 @@
      u"(Work) Error# 535: 5.7.8 bad"_s, eFailure::Refused},
     {"smtp login of ours", eMailProtocol::Smtp, {eVrxFailure::Login, u"smtp.test:25 offers no login method"_s},
      u"(Work) smtp.test:25 offers no login method"_s, eFailure::Refused},
+    {"smtp greeting without a reason", eMailProtocol::Smtp, {eVrxFailure::Greeting, kRefusedSmtpSession, {}, "554"},
+     u"(Work) Error# 554: "_s + kRefusedSmtpSession, eFailure::Server},
+    {"smtp login without a reason", eMailProtocol::Smtp, {eVrxFailure::Login, kRefusedAuth, "AUTH", "535"},
+     u"(Work) Error# 535: "_s + kRefusedAuth, eFailure::Refused},
+    {"smtp recipient without a reason", eMailProtocol::Smtp, {eVrxFailure::Refused, kRefusedRcpt, "RCPT", "550"},
+     u"(Work) Error# 550: "_s + kRefusedRcpt, eFailure::Server},
     {"address", eMailProtocol::Smtp, {eVrxFailure::AddressNotAscii, u"The address jörg@x.test is not plain ASCII"_s},
      u"(Work) The address jörg@x.test is not plain ASCII"_s, eFailure::Server},
     {"attachment", eMailProtocol::Smtp, {eVrxFailure::AttachmentUnreadable, u"Could not read the attachment /a.pdf"_s},
@@ -72,6 +105,13 @@
      u"(Work) Error# 554: no\uFFFD\uFFFD\uFFFD[2Jway"_s, eFailure::Server},
     {"bytes that are not UTF-8", eMailProtocol::Pop3, {eVrxFailure::Refused, u"pop.test:110 refused RETR"_s, "RETR", "-ERR caf\xe9"},
      u"(Work) Error #2004: caf\uFFFD"_s, eFailure::Server},
+    {"pop control characters", eMailProtocol::Pop3, {eVrxFailure::Refused, kRefusedRetr, "RETR", "-ERR no\r\n\x1b[2Jway"},
+     u"(Work) Error #2004: no\uFFFD\uFFFD\uFFFD[2Jway"_s, eFailure::Server},
+    {"smtp bytes that are not UTF-8", eMailProtocol::Smtp, {eVrxFailure::Refused, kRefusedRcpt, "RCPT", "550 caf\xe9"},
+     u"(Work) Error# 550: caf\uFFFD"_s, eFailure::Server},
+    // A letter beyond ASCII that is valid UTF-8 is kept.
+    {"valid UTF-8", eMailProtocol::Pop3, {eVrxFailure::Refused, kRefusedDele, "DELE", "-ERR caf\xc3\xa9 closed"},
+     u"(Work) Error #2003: caf\u00E9 closed"_s, eFailure::Server},
 };
 
 TEST(ProtocolFailure, EachFailureBecomesOneLineWithItsCause)
@@ -85,10 +125,26 @@
     }
 }
 
+TEST(ProtocolFailure, WithoutAnAccountEachLineLosesOnlyItsPrefix)
+{
+    for (const cCase &c : kCases) {
+        SCOPED_TRACE(c.name);
+        // A row without the prefix would be cut in the wrong place below.
+        ASSERT_TRUE(c.line.startsWith(kWorkPrefix));
+        const cResult result = FailureResult(c.failure, c.protocol);
+        EXPECT_EQ(result.text().toStdString(), c.line.mid(kWorkPrefix.size()).toStdString());
+        EXPECT_EQ(result.cause(), c.cause);
+    }
+}
+
 TEST(ProtocolFailure, NoFailureIsSuccessAndNoAccountNoBrackets)
 {
-    // A default failure means success.
-    EXPECT_TRUE(FailureResult({}, eMailProtocol::Smtp, u"Work"_s).ok());
+    // A default failure means success, and success has no text, not even the account's name.
+    for (const eMailProtocol protocol : {eMailProtocol::Pop3, eMailProtocol::Smtp}) {
+        const cResult result = FailureResult({}, protocol, u"Work"_s);
+        EXPECT_TRUE(result.ok());
+        EXPECT_TRUE(result.text().isEmpty());
+    }
     const TVrxFailure refused{eVrxFailure::Refused, u"smtp.test:25 refused MAIL"_s, "MAIL", "553 sender rejected"};
     // With no account given, the line has no "(Work) " prefix.
     EXPECT_EQ(FailureResult(refused, eMailProtocol::Smtp).text(), u"Error# 553: sender rejected"_s);
